scan-limit is meant to mark how far a real scanner is from what the kernel alone takes, yet after a scan it prints only how many entries it stored and how many were unreadable. Whoever runs it has to time it from outside and cannot tell how many calls the result rests on. After the existing line, it should also print the number of openat, getdents64, statx and close calls, the elapsed, user and system time of the scan, and the same costs per entry when there are entries. The existing line and the exit status must stay as they are.

The header comment says that this program marks how far a real scanner is from what the kernel alone takes. To serve as such a mark it has to give a cost, and today it gives none. The end of main adds up entries and unreadable over the scanners, prints both with one printf, and returns 0 or 1. A reader learns how much was scanned, but neither how long it took nor how many calls it needed.

Timing the process from outside covers part of the gap, but it also includes the work before the threads start, such as building a Scanner for each thread. It also says nothing about the calls. Two folders with the same number of entries can need very different numbers of openat and getdents64 calls, because one may be a few large folders and the other many small ones. Without the counts, a difference in time between them is hard to explain.

The number of calls is easy to obtain exactly, because the scanner makes its calls in very few places. In list there is one openat and, inside the loop, one getdents64 through syscall. In store there is one statx. I can put a counter beside each of these, and each counter then states what was really asked of the kernel, including the calls that fail.

The close calls need a little more thought. A descriptor is handed to an OpenFolder held by a shared_ptr, so it is probably closed when the last reference goes away, possibly on another thread. Counting in that destructor would need a shared atomic or a pointer back to a scanner. It is simpler to count one close at the point where an OpenFolder takes ownership of a valid descriptor, because each such descriptor is closed exactly once. A failed openat returns before that point and rightly adds no close.

That count is only honest if all folders are closed by the time the threads have been joined. The stack of work is empty by then, and what a thread still holds in local variables goes away when its run function returns, so this should hold. It is still worth checking with a system call tracer, since a reference kept alive in main would move a close outside the measured span.

I keep the counters in a small struct called Calls, one per Scanner, next to entries_ and unreadable_. Those two already follow the pattern of counting per thread and adding up after the join. A shared atomic would make the threads contend for one cache line, which is a bad thing to introduce into a program whose purpose is to show a lower bound. A plain increment on a member that belongs to the thread is negligible beside a system call.

For time, I considered measuring each call separately, which would show how long statx takes compared with getdents64. That needs two clock readings around every call, and those readings would become part of the cost that the program claims to show. So I count the calls and time only the scan as a whole. The header comment should say this, because someone will otherwise wonder why there is no time per kind of call.

Elapsed time alone is not enough with several threads. The program already includes sys/resource.h, so getrusage with RUSAGE_SELF is at hand and gives user and system time for the whole process, including threads that have finished. I take elapsed time from steady_clock, which does not jump when the wall clock is set. System time may well exceed elapsed time when many threads run at once, and that is correct rather than an error.

The span has to be chosen with care. The first reading belongs after the scanners have been constructed and immediately before the first thread is created, so that preparing their storage is not charged to the scan. The second reading belongs directly after the last join, before the totals are added up and before anything is printed. Starting and joining the threads stays inside the span, which seems fair, since a scan with that many threads cannot be had without it.

Costs per entry make scans of different folders comparable, so I divide the calls and the three times by the number of entries and print the times in microseconds. The division needs a guard: if the root folder cannot be opened, there are no entries at all. In that case I leave out the line per entry and still print the other two, because the counts and times are valid without entries.

Take a folder that holds three plain files, and assume that one getdents64 call returns all of its names. The present code prints "4 entries, 0 unreadable", given that every successful statx stores one entry and the folder itself is measured too. With the counters there is 1 openat, 2 getdents64 because the second one reports the end, 4 statx and 1 close. The next line therefore begins with "8 calls: 1 openat, 2 getdents64, 4 statx, 1 close", and the line per entry begins with "per entry: 2.00 calls".

Now take a path that does not exist. Today openat returns a negative descriptor, unreadable_ goes up by one, and the program prints "0 entries, 1 unreadable" and returns 1. Afterwards that line and the status are the same, followed by "1 calls: 1 openat, 0 getdents64, 0 statx, 0 close" and the line of times. No line per entry follows, since it would divide by zero. I accept the plural in "1 calls", because a fixed wording is easier to read by script.

The output does change for anyone who captures all of it, since two or three lines follow the one that was there. I keep the existing line first and word for word, so a script that reads the first line gets what it gets today. An option to switch the cost on would protect a reader of the whole output, but it would hide the very figure that the program exists to provide. Printing it always is the better default for a benchmark.

A test should pin down the counts and not the times. The folder with three files and the missing path are good cases, together with a nested folder, where the number of openat calls equals the number of folders and matches the close calls as long as everything can be opened. It should also run the same tree with 1 and with 16 threads and expect identical counts, because how the work is shared out must not affect them. For the times it is enough that the line is present and that no value is negative.

@@ -4,10 +4,15 @@
 // row and the name. It totals nothing, merges nothing and settles no hard links, and so marks how far a real
 // scanner is from what the kernel alone takes. The rest is done as well as is known: folders are opened
 // relative to their parent and measured on their own descriptor, and all threads share one stack of folders.
+//
+// Prints the entries, the system calls by kind, the time they took together, and the same for one entry, so
+// that scans of different folders can be compared. The calls are counted but not timed one by one, since
+// reading the clock around each of them would add to the very cost that is to be shown.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +129,63 @@
     int busy_ = 0;
 };
 
+/// How many system calls of each kind the scan made. Those for memory and for waiting threads are left out.
+struct Calls {
+    std::uint64_t opens = 0;
+    std::uint64_t listings = 0;
+    std::uint64_t measurements = 0;
+    std::uint64_t closes = 0;
+
+    void add(const Calls& other) {
+        opens += other.opens;
+        listings += other.listings;
+        measurements += other.measurements;
+        closes += other.closes;
+    }
+    std::uint64_t total() const { return opens + listings + measurements + closes; }
+};
+
+/// Seconds on the clock, and on the processors for all threads of the process together.
+struct Seconds {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+
+    /// A reading that means something only in comparison with another one.
+    static Seconds now() {
+        const auto plain = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+        return {.elapsed = clock.count(), .user = plain(usage.ru_utime), .system = plain(usage.ru_stime)};
+    }
+
+    Seconds since(const Seconds& begin) const {
+        return {.elapsed = elapsed - begin.elapsed,
+                .user = user - begin.user,
+                .system = system - begin.system};
+    }
+};
+
+/// Prints what the scan took as a whole and, if it found anything, for one entry.
+void printCost(std::uint64_t entries, const Calls& calls, const Seconds& spent) {
+    std::printf("%llu calls: %llu openat, %llu getdents64, %llu statx, %llu close\n",
+                static_cast<unsigned long long>(calls.total()),
+                static_cast<unsigned long long>(calls.opens),
+                static_cast<unsigned long long>(calls.listings),
+                static_cast<unsigned long long>(calls.measurements),
+                static_cast<unsigned long long>(calls.closes));
+    std::printf("%.3f s elapsed, %.3f s user, %.3f s system\n", spent.elapsed, spent.user, spent.system);
+    if (entries == 0)
+        return;
+    const auto divisor = static_cast<double>(entries);
+    std::printf("per entry: %.2f calls, %.2f us elapsed, %.2f us user, %.2f us system\n",
+                static_cast<double>(calls.total()) / divisor, spent.elapsed * 1e6 / divisor,
+                spent.user * 1e6 / divisor, spent.system * 1e6 / divisor);
+}
+
 /// What one thread does and stores.
 class Scanner {
 public:
@@ -137,6 +199,7 @@
 
     std::uint64_t entries() const { return entries_; }
     std::uint64_t unreadable() const { return unreadable_; }
+    const Calls& calls() const { return calls_; }
 
 private:
     /// The kernel's record of one entry up to the name, which ends in a zero byte.
@@ -152,13 +215,17 @@
         const int parent = folder.parent ? folder.parent->get() : AT_FDCWD;
         const int descriptor = ::openat(parent, folder.name.c_str(),
                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        ++calls_.opens;
         if (descriptor < 0) {
             ++unreadable_;
             return;
         }
         const auto opened = std::make_shared<OpenFolder>(descriptor);
+        // Closed exactly once, though perhaps later and by another thread.
+        ++calls_.closes;
         store(descriptor, "", AT_EMPTY_PATH, folder.name);
         for (;;) {
+            ++calls_.listings;
             const long length = ::syscall(SYS_getdents64, descriptor, buffer_.data(), buffer_.size());
             if (length < 0)
                 ++unreadable_;
@@ -187,6 +254,7 @@
 
     void store(int folder, const char* name, int flags, std::string_view text) {
         struct statx raw {};
+        ++calls_.measurements;
         if (::statx(folder, name, flags, wanted, &raw) != 0) {
             ++unreadable_;
             return;
@@ -206,6 +274,7 @@
     Work& work_;
     std::uint64_t entries_ = 0;
     std::uint64_t unreadable_ = 0;
+    Calls calls_;
     std::vector<Pending> found_;
     Pages<Row> rows_;
     Pages<char> names_;
@@ -245,18 +314,23 @@
     for (unsigned index = 0; index < threads; ++index)
         scanners.push_back(std::make_unique<Scanner>(work));
     std::vector<std::thread> running;
+    const Seconds begin = Seconds::now();
     for (const auto& scanner : scanners)
         running.emplace_back(&Scanner::run, scanner.get());
     for (std::thread& thread : running)
         thread.join();
+    const Seconds spent = Seconds::now().since(begin);
 
     std::uint64_t entries = 0;
     std::uint64_t unreadable = 0;
+    Calls calls;
     for (const auto& scanner : scanners) {
         entries += scanner->entries();
         unreadable += scanner->unreadable();
+        calls.add(scanner->calls());
     }
     std::printf("%llu entries, %llu unreadable\n", static_cast<unsigned long long>(entries),
                 static_cast<unsigned long long>(unreadable));
+    printCost(entries, calls, spent);
     return unreadable == 0 ? 0 : 1;
 }
